The window icon is brought in line with the stored choice once, when launching finishes. If the stored icon theme or its light variant is changed directly in the settings while the app runs, the delegate does nothing about it, and the window can keep the old icon until the next launch. Make the running app follow the stored choice: when either setting changes or is reset to its default, the icon should match shortly afterwards. Changing both together should not flash a half-changed icon. What happens at launch stays as it is, and other settings should not touch the icon.

Today `applicationDidFinishLaunching` does three things in a fixed order. It registers the defaults, calls `MacAppIcon::applyStored(m_settings)`, and defers the permission check with `callLater`. The icon step is a single call: it reads the stored choice as it stands at that moment, and this function arranges nothing for later. From then on the delegate plays no part in the icon, whatever happens to `appIconTheme` or `appIconLight`.

That is enough as long as every later change goes through `MacAppIcon::set`, which stores the choice and applies it itself. It is not enough for code that writes the two settings directly or removes them. `Settings` offers `set` and `remove` to any holder, so such a write is legitimate, and it leaves the store and the window in disagreement. Whether something in the program does this today still has to be checked, but the delegate already brings the icon in line with the store at launch, so it is the natural place to keep the two together.

The store already provides what I need. `Settings::changed` carries the key whose visible value changed through `set` or `remove`. A removed choice therefore announces itself too, provided the registered default that shows through differs from it. I can listen to that signal, ignore every key that is not one of the two icon settings, and call `applyStored` again. It reads the visible values, so I do not have to interpret a theme or a flag here.

The simplest version calls `applyStored` directly from the signal handler. I decide against it because a choice consists of two settings that are written one after the other. Between the two writes the store holds the new theme with the old light flag, or the reverse, and a direct call would paint that mixture and then paint again. The painting is not free either, since any choice but the app's own icon is drawn at 1024 pixels. Instead I use a single-shot timer with interval 0. Each relevant change starts it, a start while it is pending only restarts it, and it fires in a later pass of the event loop, when both values are in place.

`callLater` looks tempting for this, because it already defers work with a zero timeout. However, it queues a separate call each time, so two changes would give two paints. The timer object is what gathers them. It also needs no new member in the class: I create it as a child of the delegate, so it goes away with the delegate, and the connection to the settings goes with it because the timer is the receiver.

Threads need some care. `Settings` allows writes from any thread, so `changed` can be emitted on a worker thread, while a timer may only be started on its own thread and the icon belongs to the GUI thread. With the timer as the context object of the connection, Qt queues the handler to the timer's thread when the emitter runs elsewhere. I also make the connections before the first `applyStored`. In the opposite order, a worker's write landing between the two steps would be missed.

Take a launch with `appIconLight` false and a later direct write of true. Under the present lines `applyStored` runs once with false, the write emits `changed`, and nothing in the delegate reacts, so the dark icon stays. Under the new lines the key matches, the timer starts, and `applyStored` reads true shortly afterwards. If `appIconTheme` is written in the same pass, there are two matching signals but one timeout, so the icon goes straight from the old pair to the new pair. A write to `digestHour(1)` emits the signal as well, but its name matches neither icon setting and the timer is never started.

The two icon settings now matter in two places: the defaults registered at launch and the filter on the signal. I put them in one small visitor that both use, so the set of settings that get a default is also the set that is followed. The visitor is a template because the two keys have different value types, text and bool, and `add` is already a generic lambda that takes either. The `keys` alias moves out of `launchDefaults` so that the visitor can use it as well. The defaults themselves and the order in which they are added do not change.

There is one cost. After `MacAppIcon::set` the icon is applied by that call and then once more by the timer, with the same values. The result is identical, and I have no means here of asking which choice is currently shown, so I accept one repeated paint per user choice rather than keep a record that could go stale. An icon shown through `MacAppIcon::apply` alone stores nothing and emits no signal, so it is left alone until one of the two settings next changes.

The work at launch keeps its timing. The defaults are still registered first, the icon is still applied synchronously inside `applicationDidFinishLaunching`, and the permission check still waits for a later pass. Calling that function twice would create a second timer and so a second, identical paint, which is harmless; a launch finishes once, so I add no guard.

A test should launch the delegate with the app's own icon showing, write a different `appIconTheme` directly to the settings, process events and expect `MacAppIcon::showsBundledIcon()` to be false. Removing the value should then bring the app's own icon back, because the default shows through. A further case should destroy the delegate right after a write and check that processing events leaves the icon as it was, and another should change a digest setting and expect no effect on the icon.

@@ -1,9 +1,10 @@
 /*
- * Turns launch, notification and URL events into calls on the settings, the hooks and the account
- * session. Launch work on the settings and icon runs at once, while the permission check and the
- * activation after an answered notification wait for a later event-loop pass. Texts that
- * authReturnLink accepts are offered to the linked session, and the app is then brought forward
- * whether or not the session took them.
+ * Turns launch, notification, settings and URL events into calls on the settings, the icon, the
+ * hooks and the account session. Launch work on the settings and icon runs at once, while the
+ * permission check and the activation after an answered notification wait for a later event-loop
+ * pass. From launch on, the icon follows its stored choice: changes made together in one pass are
+ * applied once, in a later one. Texts that authReturnLink accepts are offered to the linked
+ * session, and the app is then brought forward whether or not the session took them.
  */
 #include "app/MarrowickMacAppDelegate.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+namespace keys = settingsKeys;
+
+// Visits the settings that make up the choice of the app's icon. The launch defaults and the
+// watch on later changes both take them from here, so a followed setting always has a default.
+template <typename Visitor>
+void visitIconKeys(const Visitor& visit)
+{
+    visit(keys::appIconTheme);
+    visit(keys::appIconLight);
+}
+
 const QString kLostReturn = QStringLiteral(
     "auth callback arrived but no in-flight session matched (resume=false) — sign-in flow lost mid-return");
 
@@ -27,11 +39,9 @@
 // every reader, with a default or without, sees the same value.
 SettingsMap launchDefaults()
 {
-    namespace keys = settingsKeys;
     SettingsMap defaults;
     const auto add = [&defaults](const auto& key) { defaults.emplace(key.name, SettingValue(key.fallback)); };
-    add(keys::appIconTheme);
-    add(keys::appIconLight);
+    visitIconKeys(add);
     // Slots count from 1 up to and including kDigestSlots.
     for (int slot = 1; slot <= keys::kDigestSlots; ++slot) {
         add(keys::digestEnabled(slot));
@@ -39,6 +49,32 @@
         add(keys::digestMinute(slot));
     }
     return defaults;
+}
+
+bool isIconKey(const QString& name)
+{
+    bool found = false;
+    visitIconKeys([&](const auto& key) { found = found || key.name == name; });
+    return found;
+}
+
+// Applies the stored icon at once, and again after each change of its choice until owner is
+// destroyed. A choice is two settings written one after the other, so the changes of one
+// event-loop pass are gathered: the icon is painted once, when both hold their new values.
+void followIconChoice(QObject* owner, Settings& settings)
+{
+    auto* repaint = new QTimer(owner);
+    repaint->setSingleShot(true);
+    repaint->setInterval(0);
+    QObject::connect(repaint, &QTimer::timeout, repaint, [&settings] { MacAppIcon::applyStored(settings); });
+    // Settings may be written on any thread. With the timer as the receiver, the change is handed
+    // to the timer's own thread, the only one that may start it.
+    QObject::connect(&settings, &Settings::changed, repaint, [repaint](const QString& key) {
+        if (isIconKey(key))
+            repaint->start();
+    });
+    // Comes after the connections, so a change made on another thread meanwhile is not missed.
+    MacAppIcon::applyStored(settings);
 }
 
 // An empty hook is skipped. With context as the timer's receiver, a call still pending when that
@@ -66,7 +102,9 @@
     // Must precede the icon step, so a launch with no stored icon choice already has the defaults
     // to fall back on.
     m_settings.registerDefaults(launchDefaults());
-    MacAppIcon::applyStored(m_settings);
+    // MacAppIcon::set applies what it stores, but a choice written to the settings directly would
+    // otherwise show only at the next launch.
+    followIconChoice(this, m_settings);
     callLater(this, m_hooks.checkNotificationPermission);
 }
 
